When an operation moves whole pieces of geometry in a drawing context, the commit-time re-check can keep that context on the local face phases. Today unrelated writes in the same operation spoil this. Painting or hiding a face elsewhere in the context, or erasing an edge between untouched vertices in another context, makes the search for the changed part give up. The next face phase there then pays for a whole-context check. Writes that leave a slot's references as they were and touch none of the changed vertices, and slots belonging to other contexts, should no longer count against the context. Real joins to unchanged geometry must still be refused.

`FindChangedPart` decides whether what a log changed in one context forms whole pieces, joined to nothing left unchanged. It gathers ids, keeps those whose slots are geometry, puts the changed vertices in `vertices`, and then requires every kept slot to refer only to those vertices, both before and after the log. If any slot reaches a vertex outside the set, the function returns `std::nullopt` and the context is not re-checked.

The trouble lies in what counts as changed. The `changed` list takes every id in `log.slot_changes`, whatever was written to the slot and whichever context it belongs to. Only the membership changes are filtered by `key.context == context`. A slot write is therefore treated as a change of this context's geometry, which is too strong an assumption in two situations.

The first is a write that alters only appearance. An edge record carries a material, a curve and the soft, smooth and hidden flags beside its two ends, and a face record carries its materials and a hidden flag beside its loops. Suppose an operation moves a free square with vertices 10 to 13 and also paints face 40, whose corners are 30 to 33. The set `vertices` holds 10 to 13, face 40 reaches 30, and 30 is not in the set, so the present code gives up although the square is a whole piece and face 40 has not moved.

The second is a write in another context. Suppose the same square moves in context 0 while edge 60, between vertices 50 and 51, is erased in context 1, and neither vertex is written. When the search runs for context 0, edge 60 is among the kept slots, its earlier image reaches 50, and context 0 is refused. Nothing about edge 60 bears on the faces of context 0.

The cost is one of speed and not of correctness. A context that loses its flag is examined whole before a later face phase can work locally. That is the work the commit-time re-check exists to avoid, so it is worth not losing it to a paint stroke.

For other contexts, I first collect the ids the log moved into or out of this context's lists, in a set called `relisted`. A written slot outside that set counts only when this context lists it now, and `ContextListsHold` answers that for any entity kind. If an id is not listed now and its membership did not change, it was not listed before either. An erased or departed entity should have a membership change, so it stays in the search through `relisted`. In the example, edge 60 no longer enters the search for context 0, while context 1 still sees it.

For appearance, I compare the earlier image with the current slot. `SameReferences` looks only at what ties geometry together: an edge's ends, a use's edge, direction, loop and face, a loop's ordered uses and face, and a face's ordered loops. It also requires the same deleted flag and the same payload alternative. Material, curve and flags are left out on purpose, because they do not say where regions lie.

I considered dropping such slots as soon as they are gathered, but that would discard useful evidence. An edge can keep both its ends and still join a moved vertex to one that stayed. So I classify what each slot reaches as `None`, `Some` or `All` of the changed vertices. `All` is accepted, `Some` is refused as before, and `None` is accepted only for a slot whose references are unchanged and whose id is not in `relisted`.

Vertices need separate thought. Rotating a piece about one of its corners may write that corner with the position it already had. If I compared positions and treated the corner as unchanged, the edges meeting there would seem joined to untouched geometry, and a rotation accepted today would be refused. Every written vertex of the context therefore stays in `vertices`, and `SameReferences` returns false for a vertex record. That answer is never consulted, since a vertex reaches itself and so always classifies as `All`.

Chained references also hold up. A painted face can keep its loop list while one of its loops is rewritten with other uses, but that loop is a written slot of its own. Its references differ, so it must reach changed vertices only, in both images, or the search is refused. The face's unchanged record cannot hide it.

With these rules, face 40 in the first example reaches none of 10 to 13 and its loops are unchanged, so it is passed over and the part is the square. If the painted face has corners 13, 30 and 31 instead, it reaches one changed vertex out of three, classifies as `Some`, and the search still returns `std::nullopt`. A slot that reaches no vertices at all counts as `All`, which matches the present loops, since they have nothing to object to in that case.

A context can now end up with an empty part, for example when the operation only painted there while moving geometry elsewhere. Giving that context its flag back is right: it followed its regions when the operation began, which `change.before` establishes, and its geometry is what it was. The topology index is still brought up to date before the search, as it is now.

The limit `kMaxLoggedChanges` stays, and it still counts the whole log. Its comment claims that a long log cannot describe a small part, which does not hold once most of a log may concern other contexts or appearance. The real reason for the limit is the cost of searching at commit, so the comment should say that. Such long operations remain with the whole check, and counting per context would mean walking the log just to decide whether to walk it.

Tests should move a free piece and paint a distant face in one operation, and expect `FacesFollowRegions` to hold after the commit. A second case should pair the move with an edge erased between untouched vertices in another context, and expect the first context to keep its flag. The refusals matter as much: a painted face sharing a vertex with the moved piece, and an edge newly drawn in the same context between two untouched vertices, should both make `FindChangedPart` return empty. Rotating a piece about its own corner guards the decision about vertices.

@@ -2,7 +2,10 @@
 // the changed geometry must form whole pieces (joined to nothing left
 // unchanged), meet nothing, lie in no other face and hold nothing else, and
 // its own planes' regions must be its faces. The work follows the changed
-// geometry and what the topology index places near it.
+// geometry and what the topology index places near it. Slots of other
+// contexts, and slots away from the changed vertices that were written
+// without changing what they refer to (paint, visibility, softness, curve
+// membership), are no part of the changed geometry.
 #include <algorithm>
 #include <optional>
 #include <unordered_set>
@@ -35,6 +38,51 @@
 bool BoxesMeet(const cgmath::BBox3<double>& a, const cgmath::BBox3<double>& b) {
     return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y &&
            a.min.z <= b.max.z && b.min.z <= a.max.z;
+}
+
+// The ids that a loop's edge uses or a face's loops name, in order.
+template <typename IdList>
+std::vector<std::uint64_t> IdsOf(const IdList& list) {
+    std::vector<std::uint64_t> ids;
+    for (const EntityId id : list) ids.push_back(id.value);
+    return ids;
+}
+
+// Whether an edge, edge use, loop or face refers to the same geometry in both
+// images of its slot, so that at most its material, curve or flags differ.
+// False for any other record: a written vertex always counts as changed, since
+// a piece turned about one of its vertices writes that vertex where it was.
+bool SameReferences(const EntitySlot& before, const EntitySlot& now) {
+    if (before.deleted != now.deleted || before.payload.index() != now.payload.index()) return false;
+    if (const auto* edge = std::get_if<EdgeData>(&before.payload)) {
+        const EdgeData& other = std::get<EdgeData>(now.payload);
+        return edge->start.value == other.start.value && edge->end.value == other.end.value;
+    }
+    if (const auto* use = std::get_if<EdgeUseData>(&before.payload)) {
+        const EdgeUseData& other = std::get<EdgeUseData>(now.payload);
+        return use->edge.value == other.edge.value && use->reversed == other.reversed &&
+               use->loop.value == other.loop.value && use->face.value == other.face.value;
+    }
+    if (const auto* loop = std::get_if<LoopData>(&before.payload)) {
+        const LoopData& other = std::get<LoopData>(now.payload);
+        return loop->face.value == other.face.value && IdsOf(loop->edge_uses) == IdsOf(other.edge_uses);
+    }
+    if (const auto* face = std::get_if<FaceData>(&before.payload)) {
+        return IdsOf(face->loops) == IdsOf(std::get<FaceData>(now.payload).loops);
+    }
+    return false;
+}
+
+// How many of the vertices a slot reaches are changed ones.
+enum class Reach : std::uint8_t { None, Some, All };
+
+// A slot reaching no vertex at all counts as All: nothing joins it to
+// unchanged geometry.
+Reach ReachOf(const std::vector<std::uint64_t>& reached, const std::unordered_set<std::uint64_t>& vertices) {
+    const auto inside = static_cast<std::size_t>(std::count_if(
+        reached.begin(), reached.end(), [&](std::uint64_t vertex) { return vertices.contains(vertex); }));
+    if (inside == reached.size()) return Reach::All;
+    return inside == 0 ? Reach::None : Reach::Some;
 }
 
 // The vertices `id` reaches through its references as slots are read by
@@ -152,7 +200,10 @@
 
 // The geometry `log` changed in `context`, when it forms whole pieces of the
 // context before and after the log (no vertex, edge or face left unchanged is
-// joined to it); empty otherwise.
+// joined to it); empty otherwise. Slots the log wrote in other contexts are
+// passed over, and so are those of this context that refer to what they did
+// before and reach no changed vertex; the part has no vertices when the log
+// changed nothing else here.
 std::optional<ChangedPart> FindChangedPart(const ModelState& state, std::uint64_t context, const ChangeLog& log) {
     const DrawingContextData& data = state.contexts[context];
     const auto geometry = [](const EntitySlot& slot) {
@@ -160,14 +211,21 @@
                std::holds_alternative<EdgeUseData>(slot.payload) || std::holds_alternative<LoopData>(slot.payload) ||
                std::holds_alternative<FaceData>(slot.payload);
     };
-    // Every geometry slot the log wrote or moved into or out of the context.
-    std::vector<std::uint64_t> changed;
-    for (const auto& [id, change] : log.slot_changes) changed.push_back(id);
+    // What the log moved into or out of the context's lists.
+    std::unordered_set<std::uint64_t> relisted;
     for (const auto& [key, change] : log.membership_changes) {
-        if (key.context == context) changed.push_back(key.id);
+        if (key.context == context) relisted.insert(key.id);
+    }
+    // That, and every slot the log wrote that the context lists: a slot neither
+    // listed now nor relisted was never the context's.
+    std::vector<std::uint64_t> changed(relisted.begin(), relisted.end());
+    for (const auto& [id, change] : log.slot_changes) {
+        if (relisted.contains(id)) continue;
+        const EntitySlot* slot = state.FindSlot(EntityId{id});
+        if (slot == nullptr) return std::nullopt;
+        if (ContextListsHold(data, static_cast<EntityKind>(slot->kind), id)) changed.push_back(id);
     }
     std::sort(changed.begin(), changed.end());
-    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
     std::unordered_set<std::uint64_t> vertices;  // changed vertices, live or not
     std::vector<std::uint64_t> kept;
     for (const std::uint64_t id : changed) {
@@ -178,7 +236,8 @@
         if (std::holds_alternative<VertexData>(slot->payload)) vertices.insert(id);
     }
     // Before the log: each changed slot that existed refers only to changed
-    // vertices, reading the slots as they were.
+    // vertices, reading the slots as they were, or keeps its references and
+    // reaches none of them.
     const auto before_of = [&](std::uint64_t id) -> const EntitySlot* {
         const auto it = log.slot_changes.find(id);
         if (it == log.slot_changes.end()) return state.FindSlot(EntityId{id});
@@ -186,14 +245,21 @@
     };
     const auto now_of = [&](std::uint64_t id) { return state.FindSlot(EntityId{id}); };
     std::vector<std::uint64_t> reached;
+    // Whether slot `id`, read by `slot_of`, lies wholly among the changed
+    // vertices, or wholly apart from them with its references as they were.
+    const auto joins_nothing_unchanged = [&](std::uint64_t id, const auto& slot_of) {
+        reached.clear();
+        if (!ReferencedVertices(id, slot_of, reached)) return false;
+        const Reach reach = ReachOf(reached, vertices);
+        if (reach != Reach::None) return reach == Reach::All;
+        const EntitySlot* before = before_of(id);
+        const EntitySlot* now = now_of(id);
+        return !relisted.contains(id) && before != nullptr && now != nullptr && SameReferences(*before, *now);
+    };
     for (const std::uint64_t id : kept) {
         const EntitySlot* before = before_of(id);
         if (before == nullptr || before->deleted != 0) continue;
-        reached.clear();
-        if (!ReferencedVertices(id, before_of, reached)) return std::nullopt;
-        for (const std::uint64_t vertex : reached) {
-            if (!vertices.contains(vertex)) return std::nullopt;
-        }
+        if (!joins_nothing_unchanged(id, before_of)) return std::nullopt;
     }
     // After it: the same for the live ones, and every edge at a changed vertex
     // (and every face on such an edge) reaches changed vertices only.
@@ -201,11 +267,7 @@
     for (const std::uint64_t id : kept) {
         const EntitySlot* slot = state.FindLiveSlot(EntityId{id});
         if (slot == nullptr) continue;
-        reached.clear();
-        if (!ReferencedVertices(id, now_of, reached)) return std::nullopt;
-        for (const std::uint64_t vertex : reached) {
-            if (!vertices.contains(vertex)) return std::nullopt;
-        }
+        if (!joins_nothing_unchanged(id, now_of)) return std::nullopt;
     }
     for (const std::uint64_t vertex : vertices) {
         if (state.FindLiveSlot(EntityId{vertex}) == nullptr || !ListContains(data.List(EntityList::Vertices), vertex)) {
@@ -227,9 +289,7 @@
                 if (state.FindLiveSlot(use->face) == nullptr || !part.faces.insert(use->face.value).second) continue;
                 reached.clear();
                 if (!ReferencedVertices(use->face.value, now_of, reached)) return std::nullopt;
-                for (const std::uint64_t other : reached) {
-                    if (!vertices.contains(other)) return std::nullopt;
-                }
+                if (ReachOf(reached, vertices) != Reach::All) return std::nullopt;
             }
         }
     }
@@ -243,7 +303,8 @@
         return;
     }
     const ChangeLog& log = history.open_operation->log;
-    // A log this long cannot describe a part small enough to re-check.
+    // A log this long costs too much to search as the operation commits, even
+    // where most of it is passed over for a context.
     if (log.slot_changes.size() + log.membership_changes.size() > kMaxLoggedChanges) return;
     bool indexed = false;
     for (const auto& [context, change] : log.follow_changes) {
